Fonts that keep their kerning only in the GPOS table, as many newer TrueType fonts do, bake without any kerning. Bake looks for pairs in the kern table alone, so `Kerning` returns 0 for "AV" and similar pairs, and captions in such a font look loosely spaced. When a font has no usable kern table, its GPOS pair adjustments should be used instead, as far as stb_truetype can read them. Text laid out in those fonts will change width. Fonts with a usable kern table must keep exactly the kerning they have today.

The last step of `Bake` calls `stbtt_GetKerningTableLength` and does its work only when the result is greater than zero. That function knows about the old kern table and nothing else. A font that carries its pair adjustments in GPOS reports a length of zero there, so the whole block is skipped, `kerning_` stays empty, and the bake still returns true. Nothing tells the caller that the spacing data was in the file and was passed over.

This matters because kerning feeds directly into layout. The text layout code adds `font.Kerning(cp, next)` to each glyph's advance, so a missing pair shows up as a gap on screen and as a wider measured line. The game bakes its default font file at start, and the tests expect 'A' before 'V' to be negative in that font, so the default font probably has a usable kern table. The gap appears when someone swaps in a font without one.

stb_truetype can already read GPOS, but through a different call. `stbtt_GetGlyphKernAdvance` takes two glyph indices and returns the adjustment between them in font units. The library has no function that lists the GPOS pairs the way `stbtt_GetKerningTable` lists kern entries. I therefore have to ask about pairs rather than read a list, and the natural set to ask about is every ordered pair of glyphs that were baked.

The tempting simplification is to drop the kern table code and use `stbtt_GetGlyphKernAdvance` for everything. I don't want that, because the library consults GPOS first whenever the font has one. A font with both tables could then come out with different amounts, or lose pairs whose GPOS form the library does not understand. Trying the kern table first and turning to GPOS only when the library can list nothing from kern keeps today's amounts for the fonts that already work.

The other alternative is to ask the library lazily, inside `Kerning`. That would need the TrueType bytes and the `stbtt_fontinfo` to outlive the bake, whereas the `Font` is meant to be a plain value that holds only finished tables. Resolving the pairs while baking keeps the lookup a single hash search and needs no new member.

The cost is quadratic in the number of baked glyphs. With 200 distinct glyphs there are 200 * 200 = 40,000 calls, each of them a search through the GPOS lookups. That is acceptable for work done once at start, and a font with a usable kern table never pays it. A caller who bakes several thousand code points from a GPOS-only font will notice the difference, so the comment on the new function should state how the cost grows.

I iterate over glyphs rather than code points, because `codepointsOfGlyph` already groups the code points that share a glyph. Each glyph pair is asked about once, and the answer is then expanded into every combination of code points. The kern table path needs the same expansion, so it belongs in one small helper, `AddPairs`, that both sources call. With that in place the two sources become two functions, and the end of `Bake` shrinks to a choice between them.

Here is a concrete case. Suppose a font has only GPOS, the scale is 0.0234375, 'A' is glyph 36, 'V' is glyph 57, and the adjustment between them is -152 font units. Today `pairs` is 0, the block is skipped, and the map has no entry for the pair, so the kerning between them is 0. With the new lines `AddKernTable` returns false, `AddGposPairs` asks about glyphs 36 and 57, gets -152, and stores -152 * 0.0234375 = -3.5625 under `PairKey('A', 'V')`. Layout then moves the 'V' about three and a half atlas pixels closer at the bake size.

Now give the same font a kern table that lists 36 and 57 with -152. Today the entry is found, both glyphs are in the map, and -3.5625 is stored. Under the new lines `AddKernTable` runs the same lookups, the same multiplication by `scale` and the same assignment in table order, then returns true, so GPOS is never consulted. If a table repeats a pair, the later entry still wins, as it does now.

The return value of `AddKernTable` needs a careful definition. It reports whether the library could list a kern table, not whether any entry survived the filter. If the caller bakes only digits and the table holds only letter pairs, the function adds nothing and still returns true. Falling back in that case would make the source of the kerning depend on which code points were requested, which would be hard to explain and would alter results for fonts that work today.

A font may also have a kern table that the library cannot list, for instance one in a subtable format it does not support. The length is zero there too, so such a font now gets its GPOS pairs if it has them. With neither table, every question returns 0. I skip zero answers, so the map stays empty in that case, and for a GPOS font it holds only pairs that really move something. Skipping them loses nothing, since a pair without an entry and a pair with 0 mean the same to layout.

There is a limit that should be stated plainly. stb_truetype reads only the common form of GPOS pair adjustment, a plain change to the first glyph's horizontal advance, and answers 0 for forms it does not handle. Such fonts stay unkerned in those pairs, as they are today. Writing a fuller GPOS parser in this code would be a much larger job and would go against leaving font parsing to the library.

The surrounding pieces need only small adjustments. The map type now appears in two signatures as well as in `Bake`, so I give it the alias `GlyphCodepoints` and move the explanation of shared glyphs there, worded for kerning in general rather than for one table. A second alias covers the finished pairs and matches the type of `kerning_`, so the helpers can write straight into the member. I include `<unordered_map>` directly, since the aliases name it, and the opening comment should say where the kerning comes from. Kerning still comes after `generation_` is set and cannot fail the bake.

For tests, the existing expectations on 'A' with 'V' and 'H' with 'H' cover the kern table path. A useful addition takes a font that has only GPOS and checks that a known pair is negative and an unadjusted pair is 0. A second one takes a font with both tables and different amounts, and checks that the kern amount wins. It is also worth baking two code points that share a glyph and checking that both get the same kerning, because that pins the expansion for the new source as well.

@@ -2,7 +2,8 @@
  * Turns TrueType data into a square atlas of distance fields, with metrics and kerning looked up
  * by code point. Bake checks the data, makes one field per code point found, packs the fields into
  * the smallest atlas that holds them, copies them in and records their texture coordinates, then
- * expands the font's glyph-based kerning into code point pairs. A failed bake leaves the Font
+ * expands the font's glyph-based kerning into code point pairs: from the kern table when the font
+ * has a usable one, else from the pairs in its GPOS table. A failed bake leaves the Font
  * empty. Find and Kerning only read the finished tables, and Find falls back to '?' for a code
  * point that was not baked.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/FileBytes.h"
@@ -23,6 +25,13 @@
 
 constexpr std::uint32_t kFallbackCodepoint = '?';
 constexpr int kGutter = 1;  // atlas pixels between glyphs so linear filtering never bleeds
+
+// Several code points may share one glyph, while a font's kerning names glyphs; this maps each
+// glyph back to all of its baked code points.
+using GlyphCodepoints = std::unordered_map<int, std::vector<std::uint32_t>>;
+
+// Kerning amounts in atlas pixels at the bake size, by PairKey.
+using KerningPairs = std::unordered_map<std::uint64_t, float>;
 
 // TrueType numbers are big-endian. The caller must make sure that at + 3 is inside the data.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -96,6 +105,57 @@
     return (std::uint64_t{left} << 32) | right;
 }
 
+// Stores one amount for every combination of two glyphs' code points: two code points on the left
+// glyph and one on the right make two entries.
+void AddPairs(const std::vector<std::uint32_t>& lefts, const std::vector<std::uint32_t>& rights,
+              float amount, KerningPairs& out) {
+    for (std::uint32_t l : lefts) {
+        for (std::uint32_t r : rights) {
+            out[PairKey(l, r)] = amount;
+        }
+    }
+}
+
+// Expands the font's kern table. Returns false when there is none that stb_truetype can list. A
+// table that names no baked pair still counts as found, so the source of the kerning depends on
+// the font alone and not on the code points asked for.
+bool AddKernTable(const stbtt_fontinfo& info, float scale, const GlyphCodepoints& glyphs,
+                  KerningPairs& out) {
+    const int length = stbtt_GetKerningTableLength(&info);
+    if (length <= 0) {
+        return false;
+    }
+    std::vector<stbtt_kerningentry> table(static_cast<std::size_t>(length));
+    const int read = stbtt_GetKerningTable(&info, table.data(), length);
+    for (int i = 0; i < read; ++i) {
+        const stbtt_kerningentry& entry = table[static_cast<std::size_t>(i)];
+        auto left = glyphs.find(entry.glyph1);
+        auto right = glyphs.find(entry.glyph2);
+        // A pair is of use only when both of its glyphs were baked.
+        if (left == glyphs.end() || right == glyphs.end()) {
+            continue;
+        }
+        AddPairs(left->second, right->second, static_cast<float>(entry.advance) * scale, out);
+    }
+    return true;
+}
+
+// Expands the pair adjustments of the font's GPOS table. stb_truetype cannot list them, it only
+// answers for a given pair, so this asks about every ordered pair of baked glyphs. The cost grows
+// with the square of their number: 200 glyphs make 40,000 calls.
+void AddGposPairs(const stbtt_fontinfo& info, float scale, const GlyphCodepoints& glyphs,
+                  KerningPairs& out) {
+    for (const auto& [leftGlyph, lefts] : glyphs) {
+        for (const auto& [rightGlyph, rights] : glyphs) {
+            const int advance = stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph);
+            // Most pairs are not adjusted; a pair without an entry means 0 anyway.
+            if (advance != 0) {
+                AddPairs(lefts, rights, static_cast<float>(advance) * scale, out);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Font::DefaultCodepoints() {
@@ -195,9 +255,7 @@
     codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
 
     std::vector<BakedBitmap> bitmaps;
-    // Several code points may share one glyph, while the kerning table names glyphs; this maps
-    // each glyph back to all of its baked code points.
-    std::unordered_map<int, std::vector<std::uint32_t>> codepointsOfGlyph;
+    GlyphCodepoints codepointsOfGlyph;
     const float onEdge = 128.0f;
     for (std::uint32_t cp : codepoints) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
@@ -270,27 +328,10 @@
     static std::uint32_t bakes = 0;
     generation_ = ++bakes;
 
-    const int pairs = stbtt_GetKerningTableLength(&info);
-    if (pairs > 0) {
-        std::vector<stbtt_kerningentry> table(static_cast<std::size_t>(pairs));
-        const int read = stbtt_GetKerningTable(&info, table.data(), pairs);
-        for (int i = 0; i < read; ++i) {
-            auto left = codepointsOfGlyph.find(table[static_cast<std::size_t>(i)].glyph1);
-            auto right = codepointsOfGlyph.find(table[static_cast<std::size_t>(i)].glyph2);
-            // A pair is of use only when both of its glyphs were baked.
-            if (left == codepointsOfGlyph.end() || right == codepointsOfGlyph.end()) {
-                continue;
-            }
-            const float amount =
-                static_cast<float>(table[static_cast<std::size_t>(i)].advance) * scale;
-            // Every combination gets an entry: two code points on the left glyph and one on the
-            // right make two.
-            for (std::uint32_t l : left->second) {
-                for (std::uint32_t r : right->second) {
-                    kerning_[PairKey(l, r)] = amount;
-                }
-            }
-        }
+    // The kern table comes first because it can be listed, which is much cheaper than asking about
+    // every pair. The two are never mixed: a font with both usually repeats the same pairs.
+    if (!AddKernTable(info, scale, codepointsOfGlyph, kerning_)) {
+        AddGposPairs(info, scale, codepointsOfGlyph, kerning_);
     }
     return true;
 }
